The script provider tests check that refused requests answer an error code, but they rarely check that a refused request changed nothing. The refused write of the second math setting is never followed by a look at the stored text. Create and delete requests are sent without a value, and only their code is compared. A wrong value type is tried only as a number. Please extend the tests so that refused requests on the application texts, the MathML properties and the tag index are also held against the stored state, because a provider could answer failure after it has already altered data.

The tests here compare two things, the code a request answers and the state behind it, but for refused requests the second half is thin. In the application test, both `kPrefText24` and `kMathSetting2` are set to "other" and both must answer `hs::kFailure`, yet only `GetPrefText24` is read afterwards. The comment above that read says that the failure code alone would not show that the text survived, and this holds just as much for the math setting.

The loop over the providers has the same weakness for create and delete. `Script::Send` gets the object, the kind and `row.own`, but no values, and only the code is compared with `hs::kFailure`. Suppose a provider handled a delete of `kIsMath` by clearing the flag and then returning 1. The code matches and the loop passes, although the frame has lost its flag. With the flag set before the loop and read after it, the same provider leaves `IsMath()` false and the test fails.

A create has a different gap, because a request without a value gives a faulty provider nothing to store. `Script::Send` takes a vector of values as its last parameter, so a create can carry one. I want a small helper, `ExpectOtherKindsRefused`, that sends a property as create and as delete with a value, and expects `hs::kFailure` both times. The caller then checks the state, because where the state lives differs: the login data interface for the application texts, a `KelPageItem` for a frame.

I considered giving the table a column with a value per row instead. That needs a sensible value for `kDocumentRecord`, `kPageRecord` and `kContentTag` too, and I would be guessing what form those providers take. It also needs a different state check per row, which a plain table does not express well. So the loop keeps its requests without values, and the helper is used only for properties whose type and reader I know.

In the application test, the helper sends "other" for both texts after the two refused sets. Afterwards `GetPrefText24` must still read "Preferencia 24" and `GetMathSetting2` must still read "math-2". I also read `GetMathSetting1` and expect "math-1", since a provider that confused the two settings on a write would damage the one that scripts do not address here. `ZelLoginData` offers no setter for any of these three texts, so an untouched store is what the design intends.

For the MathML properties, the wrong type is so far always `Int32(0)`. Two more mismatches are worth trying: the string "false" for `kIsMath` and a boolean for `kMathML`. `ScriptData` answers `kScriptDataAccessError` whenever it is read as another type and leaves the out value as it was, and the present checks show that the provider passes that code on for a number. The string matters because a lenient conversion could turn "false" into a cleared flag, or any non-empty text into a set one. The error code is expected in both cases, and the existing reads of the flag and the formula after these requests cover the state.

The same place takes the helper for both properties, with `Boolean(false)` for the flag and "<math/>" for the formula. The frame holds a true flag and a real formula at that point, so either a delete that clears or a create that stores would show. For example, a provider that treated every request that is not a get as a set would store "<math/>", and the final comparison with `formula` would fail. As the lines stand, no create or delete reaches this frame in that test, so nothing there would notice.

A frame that has never been given data deserves its own case. There a wrongly honoured create would bring a value into existence rather than replace one. The values must differ from what the frame answers beforehand: a true flag and a non-empty formula against false and empty text. For `kTagIndex` I read the index first and send that number plus one, so the case does not depend on which index a new frame starts with. If the frame answers 0, for instance, the requests carry 1 and the index must still be 0.

That case also sends the flag through the `kMathMLItem` kind, because it is served by a different provider than the page item although both refer to the same frame. At the end it sends the formula and the flag as ordinary sets and expects them to be stored. Without this, a refusal could be blamed on the values themselves. With it, the request kind is the only difference left for those two properties on the page item. I do not do this for the tag index, since I would have to check first whether scripts may write it.

When a check inside a shared helper fails, the reported line is the helper's own. I therefore add a `SCOPED_TRACE` with the request kind and `value.Describe()`, so the message says, for instance, that a delete carrying true was accepted. That tells the calls within one test apart in most cases, and the object kinds can be separated from the source when needed.

Two comments need care. The class comment says that the fixture adds only cleanup, which stops being true once the helper lives there. The comment at the top lists the rules the providers share, and the unchanged state after a refusal belongs in that list. The current checks all stay, and the new expectations rest on the stated rule that a request that is neither get nor set is 1, so I expect them to hold for the providers as they are.

@@ -1,5 +1,6 @@
 // The application's read-only texts, the MathML properties, and the rules every provider shares:
-// a code it does not handle goes to the base provider, a request that is neither get nor set is 1.
+// a code it does not handle goes to the base provider, a request that is neither get nor set is 1,
+// and a refused request leaves the stored state as it was.
 
 #include "InDesignModel/Interfaces/IZelLoginData.h"
 #include "InDesignModel/Scripting/ScriptProviderFixture.h"
@@ -13,8 +14,9 @@
 
 // Drives the script providers with get, set, create and delete requests and compares the answers
 // with the state behind them, read through the login data interface, a page item wrapper or the
-// host's journal. The fixture adds only cleanup: the login data singleton outlives a test, so it
-// is detached after each one, including those that never attached it.
+// host's journal. The fixture adds the requests that every provider refuses, and cleanup: the
+// login data singleton outlives a test, so it is detached after each one, including those that
+// never attached it.
 class ScriptAdditionsTest : public ScriptProviderFixture
 {
 protected:
@@ -24,6 +26,18 @@
         // is still there.
         ZelLoginData::GetInstance().Detach();
         ScriptProviderFixture::TearDown();
+    }
+
+    // Sends the property as a create and as a delete, each carrying the value, and expects both to
+    // be refused. Whether the state survived is for the caller to check: only it knows the reader.
+    static void ExpectOtherKindsRefused(const hs::ScriptObjectRef& object, hs::ScriptID property,
+                                        const hs::ScriptData& value)
+    {
+        for (const auto kind : {hs::IScriptRequestData::kCreate, hs::IScriptRequestData::kDelete}) {
+            SCOPED_TRACE(std::string(kind == hs::IScriptRequestData::kCreate ? "create" : "delete") + " carrying " +
+                         value.Describe());
+            EXPECT_EQ(Script::Send(object, kind, property, {{property, value}}).code, hs::kFailure);
+        }
     }
 };
 
@@ -43,8 +57,13 @@
     EXPECT_EQ(Script::Get(application, kMathSetting2).value, Str("math-2"));
     EXPECT_EQ(Script::Set(application, {{kPrefText24, Str("other")}}).code, hs::kFailure);
     EXPECT_EQ(Script::Set(application, {{kMathSetting2, Str("other")}}).code, hs::kFailure);
-    // The failure code alone would not show that the stored text survived the refused write.
+    ExpectOtherKindsRefused(application, kPrefText24, Str("other"));
+    ExpectOtherKindsRefused(application, kMathSetting2, Str("other"));
+    // The failure codes alone would not show that the stored texts survived the refused requests.
     EXPECT_EQ(loginData->GetPrefText24(), L"Preferencia 24");
+    EXPECT_EQ(loginData->GetMathSetting2(), L"math-2");
+    // A write that mixed up the two math settings would show only here.
+    EXPECT_EQ(loginData->GetMathSetting1(), L"math-1");
 }
 
 TEST_F(ScriptAdditionsTest, MathMLRoundTripsAsUtf8AndAWrongTypeChangesNothing)
@@ -66,6 +85,13 @@
     // the refusal.
     EXPECT_EQ(Script::Set(item, {{kIsMath, hs::ScriptData::Int32(0)}}).code, hs::kScriptDataAccessError);
     EXPECT_EQ(Script::Set(item, {{kMathML, hs::ScriptData::Int32(0)}}).code, hs::kScriptDataAccessError);
+    // Text is not converted to a flag, nor a flag to text.
+    EXPECT_EQ(Script::Set(item, {{kIsMath, Str("false")}}).code, hs::kScriptDataAccessError);
+    EXPECT_EQ(Script::Set(item, {{kMathML, hs::ScriptData::Boolean(false)}}).code, hs::kScriptDataAccessError);
+    // Here the type is right and the request kind is wrong: a delete must not clear the property,
+    // nor a create store the value it carries.
+    ExpectOtherKindsRefused(item, kIsMath, hs::ScriptData::Boolean(false));
+    ExpectOtherKindsRefused(item, kMathML, Str("<math/>"));
     EXPECT_TRUE(KelPageItem(Ref(frame)).IsMath());
     EXPECT_EQ(KelPageItem(Ref(frame)).GetMathML(), formula);
 }
@@ -74,6 +100,8 @@
 {
     const hs::UID frame = AddFrame();
     const hs::UID story = Text().AddStory("abc");
+    // A set flag gives the deletes below something they could wrongly clear.
+    ASSERT_EQ(Script::Set(Item(frame), {{kIsMath, hs::ScriptData::Boolean(true)}}).code, hs::kSuccess);
     // Each `own` code belongs to its provider, so a refused create or delete is due to the request
     // kind, not the code.
     const struct {
@@ -99,6 +127,30 @@
         for (const auto kind : {hs::IScriptRequestData::kCreate, hs::IScriptRequestData::kDelete})
             EXPECT_EQ(Script::Send(row.object, kind, row.own).code, hs::kFailure);
     }
+    EXPECT_TRUE(KelPageItem(Ref(frame)).IsMath()) << "a refused delete clears nothing";
+}
+
+TEST_F(ScriptAdditionsTest, ARefusedRequestKindStoresNothingOnAFreshFrame)
+{
+    const hs::UID frame = AddFrame();
+    const hs::ScriptObjectRef item = Item(frame);
+    const hs::ScriptObjectRef mathItem = hs::ScriptObjectRef::Of(hs::ScriptObjectKind::kMathMLItem, Ref(frame));
+    const char* formula = "<math><mn>1</mn></math>";
+    // Each value differs from what the fresh frame answers, so a stored one would show.
+    const hs::int32 tagIndex = KelPageItem(Ref(frame)).GetTagIndex();
+    ExpectOtherKindsRefused(item, kTagIndex, hs::ScriptData::Int32(tagIndex + 1));
+    ExpectOtherKindsRefused(item, kMathML, Str(formula));
+    ExpectOtherKindsRefused(item, kIsMath, hs::ScriptData::Boolean(true));
+    ExpectOtherKindsRefused(mathItem, kIsMath, hs::ScriptData::Boolean(true));
+    EXPECT_EQ(KelPageItem(Ref(frame)).GetTagIndex(), tagIndex);
+    EXPECT_EQ(KelPageItem(Ref(frame)).GetMathML(), "");
+    EXPECT_FALSE(KelPageItem(Ref(frame)).IsMath());
+
+    // A set stores the same values, so it was the request kind that was refused, not the values.
+    EXPECT_EQ(Script::Set(item, {{kMathML, Str(formula)}}).code, hs::kSuccess);
+    EXPECT_EQ(Script::Set(item, {{kIsMath, hs::ScriptData::Boolean(true)}}).code, hs::kSuccess);
+    EXPECT_EQ(KelPageItem(Ref(frame)).GetMathML(), formula) << "stored by the set";
+    EXPECT_TRUE(KelPageItem(Ref(frame)).IsMath());
 }
 
 } // namespace script_additions_test
